The concurrency statements spell out the same steps in several places. A channel send and a channel receive each carry their own type check and select code. The "read this symbol or report it" pair is written out by hand five times, and the code that enters a monitor appears twice. The requeue statement buries its main path under nested conditions. A correction in one copy can easily miss another. Please state these steps once and make requeue readable from top to bottom. The emitted instructions, the reported errors and their order must stay exactly as they are.

The clearest duplication is in channeloperation. The receive branch and the send branch each end with the same comparison of y against ch, the same pair of selec1 instructions for a select, and the same ertyp when the types disagree. Only three things really differ: how y is obtained, the mode that goes into the first selec1, and the instruction used outside a select, which is chanrd for a receive and chanwr for a send. The comment on why both type and ref must agree sits in the receive branch alone, although the rule holds for sending too.

I let the two branches do only what is particular to them. Each one parses its operand into a shared y and sets mode, which is 2 for a receive and 0 or 1 for a send, depending on simpletypes. After them comes one type check and one block of emission. The direction has to be saved in receive before parsing starts, because by the time code is emitted the current symbol is no longer the query or shriek that selected the branch.

One consequence needs care. The final else, for a symbol that is neither query nor shriek, calls skip with ersym and today simply falls out of the function. With a common tail below it, falling through would compare an empty item with the channel's type and could report a second error or even emit code. That branch therefore has to return explicitly. The early exits in the receive branch already return, so they need nothing.

Take a select alternative that receives from a mapped channel whose element size is 1. Here adrflag is 4, so the present code emits selec1 with 3 and 4 + 2 = 6, then selec1 with 4 and 1. In the new form mode is 2, adrflag + mode is again 6, and the second instruction is unchanged. Sending an array over the same kind of channel gives mode 1 and hence 5, as today. Outside a select, mode is not used at all, and chanrd or chanwr still gets adrflag alone.

Computing mode for a send before the type check is a small reordering. It only asks whether y.type is in a constant set, so it has no effect on the state and cannot change which error appears. The order that matters, operand parsing first, then the check, then emission, is preserved.

The second repetition is the pair that reads on when the expected symbol is there and reports an error otherwise. It stands in monitorcall for the period, in syncprocedure for the comma and the closing parenthesis, in accepthead for do, and in requeuestatement for the period. A small expect taking the symbol and the error covers these cases. The existing test and skip routines are not suitable, since they move forward to a stop set, while these places leave the current symbol where it is after an error.

The error stays a parameter of expect and is not derived from the symbol. The comma in syncprocedure is reported as ersym, although the error list also has an ercomma. A table from symbols to errors would tempt someone to choose ercomma there, and that would change what the user reads. This work is not meant to touch messages.

Entering a monitor is the third case. Both monitorcall and requeuestatement load the address of the object's table entry and then emit enmon. I give that pair the name entermonitor. I leave the exit code alone, because the two places differ on purpose: monitorcall emits exmon for a plain monitor, or prtcnd followed by prtex without operands, while requeuestatement emits prtex with operand 1. One function with a flag for those variants would be harder to read than the lines it replaces.

In requeuestatement the difficulty is structure more than repetition. When the first name is a variable, the code descends through a type test, the period, and a test for an identifier, and at each level it either reports an error or changes g. Then a combined test on g and k decides whether to compile the requeue, and ermustbeguarded stands at the very bottom, far from the condition it belongs to. A reader has to work out what g holds after each failure.

I move the part after a resource name into resourceproc, which returns the procedure's index or 0 after reporting an error. The statement itself then tests for a target that is not a guarded procedure, reports ermustbeguarded and returns, and the normal path follows without an enclosing block. The check for g equal to 0 remains necessary, since 0 is how both a failed search and the other failures arrive there.

The error sequence is the point most easily broken here. If the named variable x is an integer, the present lines report ertyp, leave g pointing at x, find that its object is variable, and report ermustbeguarded as well. In the new form resourceproc reports ertyp and returns 0, and the guard then reports ermustbeguarded. No symbol is read between the two reports in either form, so they fall at the same place. Stopping after the first report would be tidier, but it would change the result. The same pairing holds for erident after a missing procedure name and for erdec after a failed search.

The variable other is now set before the type of the resource is checked, so it can briefly hold the index of a variable that is not a protected object. That does no harm, because in that case resourceproc returns 0 and the statement ends before other is used. For a valid requeue to another resource the sequence is still prtcnd for the current object, ldadr and enmon for the target, the call, prtcnd for the target, prtex with 1, and retproc. When a resource names itself, other stays 0 and only the call and retproc are emitted.

I considered letting monitorcall use resourceproc too, since both read a period and search the object's block. The difference is in the failures: monitorcall returns without a further error when no identifier follows, and it reports erdec also for a procedure of the wrong kind. Sharing the routine would need switches for both, or would alter the errors, so the two share only expect and entermonitor.

Tests should compare the emitted code and the error list with what the compiler gives today. The useful cases are send and receive with and without a select, on mapped and ordinary channels, a mismatched element type in each direction, and a channel name followed by neither symbol, which must give ersym alone from this routine. For requeue I want a target in the same resource, one in another resource, an integer variable, a missing period and an unknown procedure name. The functions called from the select, statement and standard procedure code keep their signatures, so nothing there has to change.

@@ -16,6 +16,36 @@
 namespace vlt {
 
 namespace {
+
+// Reads past the symbol sy, or reports n and leaves the current symbol as it is.
+void expect(compiler_state& s, symbol sy, er n) {
+  if (s.cursym == sy) insymbol(s);
+  else error(s, n);
+}
+
+// Emits the code that enters the monitor or protected object m.
+void entermonitor(compiler_state& s, const tabrec& m) {
+  emit2(s, ldadr, m.lvl, m.adr);
+  emit0(s, enmon);
+}
+
+// Reads "." and a procedure name after the name of resource g. Returns the procedure's tab index
+// with its name still the current symbol, or 0 after an error.
+int resourceproc(compiler_state& s, int g) {
+  if (s.t.tab[g].type != protvars) {
+    error(s, ertyp);
+    return 0;
+  }
+  insymbol(s);
+  expect(s, period, erperiod);
+  if (s.cursym != ident) {
+    error(s, erident);
+    return 0;
+  }
+  int j = search(s, blockof(s, s.t.tab[g].ref).lastid, s.curid);
+  if (j == 0) error(s, erdec);
+  return j;
+}
 
 const chanrec& channelof(const compiler_state& s, int r) {
   // The fallback is static because the function returns a reference; channel numbers start at 1,
@@ -68,8 +98,7 @@
 }
 
 void monitorcall(compiler_state& s, int i) {
-  if (s.cursym == period) insymbol(s);
-  else error(s, erperiod);
+  expect(s, period, erperiod);
   if (s.cursym != ident) return;
   const tabrec& m = s.t.tab[i];
   // The search covers the monitor's own block alone, so a global procedure of the same name is not
@@ -84,10 +113,7 @@
   // A call within the monitor being compiled gets no enter or exit code, since its body already
   // runs inside; a call from elsewhere is bracketed by enmon and the exit code below.
   const bool outside = i != s.curmonitor;
-  if (outside) {
-    emit2(s, ldadr, m.lvl, m.adr);
-    emit0(s, enmon);
-  }
+  if (outside) entermonitor(s, m);
   insymbol(s);
   call(s, s.blockfsys, j);
   if (outside) {
@@ -107,7 +133,10 @@
   // passes 4 + 2 = 6, and sending a value of a non-simple type passes 4 + 1 = 5.
   const int adrflag = s.t.tab[i].object == address ? 4 : 0;
   const chanrec ch = channelof(s, v.ref);
-  if (s.cursym == query) {
+  const bool receive = s.cursym == query;
+  item y;
+  int mode = 0;
+  if (receive) {
     insymbol(s);
     if (s.cursym != ident) {
       skip(s, symset{orsy, semicolon, endsy}, erident);
@@ -123,39 +152,32 @@
       skip(s, symset{semicolon}, ervar);
       return;
     }
-    item y = item_of(e);
+    y = item_of(e);
     if (e.object == address) emit1t(s, ldcon, e.adr, adrs);
     else emit_address(s, e);
     insymbol(s);
     if (s.cursym == lbrack || s.cursym == period)
       selector(s, fsys + symset{orsy, semicolon, endsy}, y);
-    // Both type and ref must agree, so two arrays of equal layout but with separate table entries
-    // do not match.
-    if (y.type == ch.type && y.ref == ch.ref) {
-      if (inselect) {
-        emit2(s, selec1, 3, adrflag + 2);
-        emit2(s, selec1, 4, ch.size);
-      } else {
-        emit2(s, chanrd, adrflag, ch.size);
-      }
-    } else {
-      error(s, ertyp);
-    }
+    mode = 2;
   } else if (s.cursym == shriek) {
     insymbol(s);
-    item y = expression(s, fsys + symset{elsesy});
-    if (y.type == ch.type && y.ref == ch.ref) {
-      if (inselect) {
-        emit2(s, selec1, 3, adrflag + (simpletypes.has(y.type) ? 0 : 1));
-        emit2(s, selec1, 4, ch.size);
-      } else {
-        emit2t(s, chanwr, adrflag, ch.size, y.type);
-      }
-    } else {
-      error(s, ertyp);
-    }
+    y = expression(s, fsys + symset{elsesy});
+    mode = simpletypes.has(y.type) ? 0 : 1;
   } else {
     skip(s, symset{semicolon}, ersym);
+    return;
+  }
+  // Both type and ref must agree, so two arrays of equal layout but with separate table entries
+  // do not match.
+  if (y.type != ch.type || y.ref != ch.ref) {
+    error(s, ertyp);
+  } else if (inselect) {
+    emit2(s, selec1, 3, adrflag + mode);
+    emit2(s, selec1, 4, ch.size);
+  } else if (receive) {
+    emit2(s, chanrd, adrflag, ch.size);
+  } else {
+    emit2t(s, chanwr, adrflag, ch.size, y.type);
   }
 }
 
@@ -176,8 +198,7 @@
     } else if (x.type == semafors && n == 6) {
       emit0(s, signal);
     } else if (x.type == semafors && n == 9) {
-      if (s.cursym == comma) insymbol(s);
-      else error(s, ersym);
+      expect(s, comma, ersym);
       item y = expression(s, fsys + symset{rparent});
       emit1t(s, lobnd, 0, ints);
       if (y.type == notyp || y.type == ints) emit0(s, sinit);
@@ -190,8 +211,7 @@
       error(s, ertyp);
     }
   }
-  if (s.cursym == rparent) insymbol(s);
-  else error(s, errparent);
+  expect(s, rparent, errparent);
 }
 
 int accepthead(compiler_state& s, const symset& fsys, int* adrflag) {
@@ -220,8 +240,7 @@
     if (t.object == address) *adrflag = 4;
     repeatedparams(s, fsys, e, paramcount(s, t.ref));
   }
-  if (s.cursym == dosy) insymbol(s);
-  else error(s, erdo);
+  expect(s, dosy, erdo);
   return e;
 }
 
@@ -261,42 +280,29 @@
     return;
   }
   if (s.t.tab[g].object == variable) {
-    if (s.t.tab[g].type != protvars) {
-      error(s, ertyp);
-    } else {
-      // other stays 0 when the object names itself, and the requeue is then compiled like one
-      // without a resource.
-      if (g != s.curmonitor) other = g;
-      insymbol(s);
-      if (s.cursym == period) insymbol(s);
-      else error(s, erperiod);
-      if (s.cursym != ident) {
-        error(s, erident);
-      } else {
-        g = search(s, blockof(s, s.t.tab[g].ref).lastid, s.curid);
-        if (g == 0) error(s, erdec);
-      }
-    }
-  }
-  objct k = s.t.tab[g].object;
-  if (g != 0 && (k == grdproc || k == xgrdproc)) {
-    insymbol(s);
-    if (other != 0) {
-      // The current object's prtcnd comes before the target is entered. After the call the target
-      // gets its own prtcnd, and prtex with operand 1 where monitorcall emits it without operands.
-      emit1(s, prtcnd, s.t.tab[s.curmonitor].aux);
-      emit2(s, ldadr, s.t.tab[other].lvl, s.t.tab[other].adr);
-      emit0(s, enmon);
-    }
-    call(s, fsys, g);
-    if (other != 0) {
-      emit1(s, prtcnd, s.t.tab[other].aux);
-      emit2(s, prtex, 1, 0);
-    }
-    emit0(s, retproc);
-  } else {
+    // other stays 0 when the object names itself, and the requeue is then compiled like one
+    // without a resource.
+    if (g != s.curmonitor) other = g;
+    g = resourceproc(s, g);
+  }
+  const objct k = s.t.tab[g].object;
+  if (g == 0 || (k != grdproc && k != xgrdproc)) {
     error(s, ermustbeguarded);
-  }
+    return;
+  }
+  insymbol(s);
+  if (other != 0) {
+    // The current object's prtcnd comes before the target is entered. After the call the target
+    // gets its own prtcnd, and prtex with operand 1 where monitorcall emits it without operands.
+    emit1(s, prtcnd, s.t.tab[s.curmonitor].aux);
+    entermonitor(s, s.t.tab[other]);
+  }
+  call(s, fsys, g);
+  if (other != 0) {
+    emit1(s, prtcnd, s.t.tab[other].aux);
+    emit2(s, prtex, 1, 0);
+  }
+  emit0(s, retproc);
 }
 
 }  // namespace vlt
